The ordinary and effects looks ignore a fade or emission colour that is set globally. When a material has no "_Alpha" or "_EmissionColor" of its own, use the global shader value if one is set, so the host matches what shaders read. A material's own values must still win.

The fade is applied when VARNOK_SHADER_HAS_ALPHA is enabled and the material itself has "_Alpha", and the emission is read when the material itself has "_EmissionColor". If "_Alpha" is absent, the colour's own alpha stays as it is, and if "_EmissionColor" is absent, the struct's default stays in place. The engine documents global shader values as one table read by every shader, so a fade set once through Shader::SetGlobalFloat should reach a material that enables the keyword but sets no "_Alpha". Today it has no effect on the look.

I look up each value in a fixed order: the material's own property, then the global table, then the default. The global table has to be tested with contains, because GetGlobalFloat returns 0 for a name that was never set. Reading it unconditionally would make every material with the keyword but no "_Alpha" fully transparent. For the fade, I split the combined condition so that the keyword still guards everything, and I start from an alpha of 1, which leaves the colour unchanged when neither source has a value. I leave "_Color" and "_TintColor" alone: they are two names for one value, so global fallbacks there would need a precedence rule of their own.

Take a material with the keyword enabled, a "_Color" alpha of 0.5 and no "_Alpha", while the global "_Alpha" is 0.5. The present code leaves the alpha at 0.5, and the new code gives 0.25. If the same material sets its own "_Alpha" to 1, the result is 0.5 both before and after. With a global "_EmissionColor" of (0, 1, 0, 1) and none on the material, the emission is transparent black today and becomes that green.

The clamp to the range 0 to 1 now covers the global value too, and the multiplication still comes before the blend choice, as the existing comment requires. The effects look runs the ordinary one, so it picks up both fallbacks. The comment at the top says that a missing property leaves its default in place, so it needs to mention the global fallback. Tests should pin down the global fade with the keyword on and off, the material's own value winning over the global one, the unchanged result when neither is set, and the same order for emission. They should clear the globals afterwards, because that table lasts for the whole run.

@@ -1,9 +1,10 @@
 /*
  * Reduces an engine material to the few values the host draws with. Each of the three functions
  * starts from the struct's defaults and overwrites what the material supplies, so a missing
- * property leaves its default in place. The ordinary look also judges lighting and blending from
- * the shader's name, the effects look runs the ordinary one and then overrides parts of it, and
- * the replacement look ignores the shader's name.
+ * property leaves its default in place, unless it is one that falls back to a global shader value.
+ * The ordinary look also judges lighting and blending from the shader's name, the effects look
+ * runs the ordinary one and then overrides parts of it, and the replacement look ignores the
+ * shader's name.
  */
 #include "apps/stealth/window/MaterialLook.h"
 
@@ -43,13 +44,21 @@
     } else if (material->HasProperty("_TintColor")) {
         look.color = material->GetColor("_TintColor");
     }
-    if (material->IsKeywordEnabled("VARNOK_SHADER_HAS_ALPHA") && material->HasProperty("_Alpha")) {
+    if (material->IsKeywordEnabled("VARNOK_SHADER_HAS_ALPHA")) {
+        float alpha = 1.0f;
+        if (material->HasProperty("_Alpha")) {
+            alpha = material->GetFloat("_Alpha");
+        } else if (engine::ShaderGlobals::Floats().contains("_Alpha")) {
+            alpha = engine::Shader::GetGlobalFloat("_Alpha");
+        }
         // Multiplies the colour's own alpha: 0.5 with "_Alpha" at 0.5 gives 0.25. It has to come
         // before the blend choice below, which tests the resulting alpha.
-        look.color.a *= std::clamp(material->GetFloat("_Alpha"), 0.0f, 1.0f);
+        look.color.a *= std::clamp(alpha, 0.0f, 1.0f);
     }
     if (material->HasProperty("_EmissionColor")) {
         look.emission = material->GetColor("_EmissionColor");
+    } else if (engine::ShaderGlobals::Vectors().contains("_EmissionColor")) {
+        look.emission = engine::Shader::GetGlobalColor("_EmissionColor");
     }
     look.texture = material->MainTexture();
     look.queue = material->RenderQueue();
